The system menu can hold items that carry a check mark, and a dialog's message map decides which handler gets a command, a timer or a menu choice. Neither is covered by these tests: the menu test builds a separator and plain text items and looks at greying alone. A regression in setting a mark or in routing a message would pass unnoticed. Please add cases that pin down which items can be marked, that greying and marking stay independent, which handler receives a message and with what arguments, and what happens when no map entry fits.

The system menu test builds its menu from a separator and two plain strings, 0x0110 and 0x0120, and then works on the enabled state. An item also has a checkable flag and a checked flag, and `CSystemMenu` offers `AppendCheckItem` and `CheckItem` for them. With only plain items in the menu, the test has nothing whose mark could go wrong. The opening comment of the file names dialog units, item matching and application names as its subject, so menu marks and message routing are not even announced there.

The two gaps belong together, because a marked menu entry is only useful if choosing it arrives somewhere. The choice travels as a `WindowMessage` of kind `SysCommand`, with the item's id in `command`, and `DispatchMessageMap` hands it to the dialog's handler. Both halves are plain data and plain functions that need no window, so they fit the stated purpose of these tests.

For the marks, the contract in `dialog.h` says that `CheckItem` sets the mark of the checkable item with that id and returns false when there is none. The word that matters is checkable. If `CheckItem` looked for the id alone, `CheckItem(0x0110, true)` on the plain "Start Recording..." item would return true and set a mark on an item that is not meant to have one. The present assertions would all still hold in that situation. The new case expects false for that call and expects `checked` to remain false afterwards.

The same case uses two check items, one appended unmarked (0x0140) and one appended marked (0x0150). This shows that the initial state passed to `AppendCheckItem` is kept. After 0x0140 is marked and 0x0150 is cleared, 0x0140 must still be marked, so a version in which clearing one mark clears the other as well fails. An unknown id and id 0 both have to give false; id 0 is worth its own line because separators carry it, and the enabling test already takes the same care.

Enabled and checked are separate fields, and I want that independence pinned down where greying is already tested. So I append a check item with its mark set to the existing menu. At the end of that test it must still be enabled, which also shows that greying 0x0120 and enabling it again has not left it greyed. Then it is greyed, and its mark must survive. Resetting the mark on a disabled item would be an easy mistake to make and a confusing one to see in the menu.

For routing, I could go through a real `CDialogEx` and `SendWindowMessage`, but that requires a template, a resource table and probably the toolkit behind `Impl`. `DispatchMessageMap` is a template over any class, so a small struct is enough. `RoutedDialog` has the three handler signatures a map entry can hold: no argument, a timer id, and a menu id with a parameter. Each handler writes down its name and the arguments it receives, so one comparison of the list checks the order, the target and the values together.

The map deliberately contains two entries for control 1001. `DispatchMessageMap` returns after the first entry that matches, so the message `{Command, 1001}` yields "start" and the second handler must never appear in the list. If the loop carried on after a match, "shadowed" would show up and the final comparison would fail. A timer message with id 7 yields "timer 7", since entries for timers match on the kind alone and pass the id on. A menu message with command 320 and parameter 5 yields "menu 320 5", which would expose swapped or dropped arguments.

The misses are as important as the hits, because a false result is what lets the base class handle the message. `{Command, 1002}` has the right kind but an id that neither command entry names, so `Matches` is false for each entry. A `Paint` message finds no entry of its kind at all. Both must return false and leave the list of calls as it is, which the final comparison covers as well.

One detail of the call needs care. The map is a plain array, while the function takes a `std::span` of const entries whose element type depends on the template parameter. Deduction does not look through that conversion, so the dialog type is given explicitly, and the array then converts as usual. A short lambda holds this in one place and keeps the assertions readable.

Nothing in the program has to change for this. `message_map.h` already arrives through `dialog.h`, but the tests now use its types directly, so I include it by name, and the opening comment should mention the two new subjects. I leave the system menu's built-in Close entry alone: its presence is documented, but the id it is stored under is not, and a test should not rest on a guess.

@@ -1,8 +1,9 @@
 // The framework's rules that need no window: dialog-unit arithmetic, item matching and
-// sorting, application names.
+// sorting, application names, system menu items, message routing.
 #include "platform/framework/desktop.h"
 #include "platform/framework/dialog.h"
 #include "platform/framework/dialog_units.h"
+#include "platform/framework/message_map.h"
 #include "platform/framework/table_window.h"
 #include "platform/framework/win_app.h"
 
@@ -102,6 +103,41 @@
     EXPECT_EQ(platform::RestartSwitch(u"{abc}"), u"/RestartByRestartManager:{abc}");
 }
 
+// Has a handler of each shape a message map can name; every call is noted with its arguments.
+struct RoutedDialog {
+    std::vector<std::string> calls;
+    void OnStart() { calls.push_back("start"); }
+    void OnShadowed() { calls.push_back("shadowed"); }
+    void OnTimer(int timerId) { calls.push_back("timer " + std::to_string(timerId)); }
+    void OnSysCommand(unsigned id, std::intptr_t param) {
+        calls.push_back("menu " + std::to_string(id) + " " + std::to_string(param));
+    }
+};
+
+TEST(MessageMap, FirstMatchingEntryGetsTheMessageWithItsArguments) {
+    using Entry = platform::MessageMapEntry<RoutedDialog>;
+    using platform::MessageKind;
+    // The second entry for control 1001 is never reached, because the first one takes the message.
+    const Entry map[] = {
+        Entry::Clicked(1001, &RoutedDialog::OnStart),
+        Entry::Clicked(1001, &RoutedDialog::OnShadowed),
+        Entry::Timer(&RoutedDialog::OnTimer),
+        Entry::SysCommand(&RoutedDialog::OnSysCommand),
+    };
+    RoutedDialog dialog;
+    const auto route = [&](const platform::WindowMessage& message) {
+        return platform::DispatchMessageMap<RoutedDialog>(dialog, map, message);
+    };
+    EXPECT_TRUE(route({MessageKind::Command, 1001}));
+    EXPECT_TRUE(route({MessageKind::Timer, 7}));
+    EXPECT_TRUE(route({MessageKind::SysCommand, 0, 320, 5}));
+    // Without a fitting entry the result is false and no handler runs: the base class takes over.
+    EXPECT_FALSE(route({MessageKind::Command, 1002}));
+    EXPECT_FALSE(route({MessageKind::Paint}));
+    const std::vector<std::string> expected{"start", "timer 7", "menu 320 5"};
+    EXPECT_EQ(dialog.calls, expected);
+}
+
 } // namespace
 
 namespace {
@@ -111,6 +147,7 @@
     menu.AppendSeparator();
     menu.AppendString(0x0110, u"Start Recording...");
     menu.AppendString(0x0120, u"Stop Recording");
+    menu.AppendCheckItem(0x0140, u"Keep on Top", true);
     // The result tells whether an item was found, not what its state was before: disabling here
     // and enabling again further down both return true.
     EXPECT_TRUE(menu.EnableItem(0x0120, false));
@@ -123,6 +160,30 @@
     EXPECT_EQ(menu.Find(0), nullptr);
     EXPECT_TRUE(menu.EnableItem(0x0120, true));
     EXPECT_TRUE(menu.Find(0x0120)->enabled);
+    // A check item is greyed like any other and keeps its mark meanwhile.
+    EXPECT_TRUE(menu.Find(0x0140)->enabled);
+    EXPECT_TRUE(menu.EnableItem(0x0140, false));
+    EXPECT_FALSE(menu.Find(0x0140)->enabled);
+    EXPECT_TRUE(menu.Find(0x0140)->checked);
+}
+
+TEST(SystemMenu, CheckItemMarksOnlyTheCheckableItemWithThatId) {
+    platform::CSystemMenu menu;
+    menu.AppendSeparator();
+    menu.AppendString(0x0110, u"Start Recording...");
+    menu.AppendCheckItem(0x0140, u"Keep on Top", false);
+    menu.AppendCheckItem(0x0150, u"Double Size", true);
+    EXPECT_FALSE(menu.Find(0x0140)->checked);
+    EXPECT_TRUE(menu.Find(0x0150)->checked);
+    // The marks are independent of each other: clearing one leaves the other set.
+    EXPECT_TRUE(menu.CheckItem(0x0140, true));
+    EXPECT_TRUE(menu.CheckItem(0x0150, false));
+    EXPECT_TRUE(menu.Find(0x0140)->checked);
+    EXPECT_FALSE(menu.Find(0x0150)->checked);
+    EXPECT_FALSE(menu.CheckItem(0x0110, true)) << "not a check item";
+    EXPECT_FALSE(menu.Find(0x0110)->checked);
+    EXPECT_FALSE(menu.CheckItem(0x0130, true)) << "no such item";
+    EXPECT_FALSE(menu.CheckItem(0, true)) << "a separator is no item";
 }
 
 // A screen of 1920x1040 at (0,0); the log window is 660x460 with its frame.
